The test that empties a bound stock structure gives a range only to `prc_ts` and one portfolio, and a count only to `names_arr` and one group. If `kevr_stk_null` left old data in volumes, bids or distributions, the test would still pass. Extend it so that stale data in the remaining series and event arrays fails it, naming the object concerned.

The test sets `prc_ts` to periods 1 to 5, the second portfolio to 3 and 3, and `names_arr->num` to 2, then checks those objects after `kevr_stk_null`. The other series and the other event arrays are bound as well, but the test never gives them data or looks at them. `bind_all` creates every series with the range 0 to 0 and every array with the count 0, so adding checks alone would prove nothing: an object that the routine skips would already look empty. The missing part is a non-empty state beforehand as much as a check afterwards.

A concrete case shows the gap. Suppose `kevr_stk_null` forgot `shares_arr`. Today its `num` is 0 before the call and 0 after it, and nothing reads it, so the test passes. With my lines `num` is 3 before the call, stays 3 if the array is skipped, and the expectation of 0 fails with "shares" in its output. In the same way, a skipped `vol_ts` would keep the range 2 to 6 and fail on both `beg` and `end` under the name "vol". With a routine that empties all of them, these values become 0 and the test passes.

I use two small tables, one for series and one for event arrays, because the two types record their contents differently: a series has `beg` and `end`, an array has `num`. Writing out a pair of assignments and a pair of expectations per object would be long, and a missing one would be easy to overlook. The label in each row matters because a loop reports the same source line for each object. I keep the existing assignments and checks for `prc_ts`, the second portfolio, `names_arr` and the group, so the tables hold only what those do not cover, including the first portfolio.

The values have to be ones the bound objects can really hold. The fixture gives each series 8 elements and each event array 4, so a range ending at 6 and a count of 3 both fit. The second names, such as `exchprc_ts` and `openprc_ts`, share their objects with `spread_ts` and `altprc_ts`, so they need no rows of their own. The tables store the object addresses taken before the call. That is sound because emptying is meant to keep the objects bound, which the test already pins down for `prc_ts` and for `loaded`.

There is one smaller gap beside this. The second portfolio gets both `beg` and `end` set to 3, but only `beg` is checked afterwards, so a leftover `end` would go unnoticed. I check that field too. No library behaviour changes; the test only demands more of what emptying already promises.

@@ -69,6 +69,31 @@
   s.header->hdr_real1 = 1.5f;
   s.prc_ts->beg = 1;
   s.prc_ts->end = 5;
+  // The tables hold the series and event arrays that are not set one by one here. All of them
+  // start empty, so each needs some data first, or a skipped object would look emptied.
+  struct Series {
+    const char* what;
+    KEVR_TIMESERIES* ts;
+  };
+  const Series series[] = {
+      {"bidlo", s.bidlo_ts},   {"askhi", s.askhi_ts},   {"ret", s.ret_ts},
+      {"vol", s.vol_ts},       {"bid", s.bid_ts},       {"ask", s.ask_ts},
+      {"retx", s.retx_ts},     {"spread", s.spread_ts}, {"numtrd", s.numtrd_ts},
+      {"altprc", s.altprc_ts}, {"first portfolio", s.port_ts[0]},
+  };
+  struct Array {
+    const char* what;
+    KEVR_ARRAY* arr;
+  };
+  const Array arrays[] = {{"dists", s.dists_arr},
+                          {"shares", s.shares_arr},
+                          {"delist", s.delist_arr},
+                          {"nasdin", s.nasdin_arr}};
+  for (const Series& c : series) {
+    c.ts->beg = 2;
+    c.ts->end = 6;
+  }
+  for (const Array& c : arrays) c.arr->num = 3;
   // The second portfolio is used, not the first, to show that emptying goes beyond index 0.
   s.port_ts[1]->beg = s.port_ts[1]->end = 3;
   s.names_arr->num = 2;
@@ -93,6 +118,12 @@
   EXPECT_EQ(s.port_ts[1]->beg, 0);
   EXPECT_EQ(s.names_arr->num, 0);
   EXPECT_EQ(s.group_arr[0]->num, 0);
+  EXPECT_EQ(s.port_ts[1]->end, 0);
+  for (const Series& c : series) {
+    EXPECT_EQ(c.ts->beg, 0) << c.what;
+    EXPECT_EQ(c.ts->end, 0) << c.what;
+  }
+  for (const Array& c : arrays) EXPECT_EQ(c.arr->num, 0) << c.what;
   EXPECT_EQ(s.permno, 10001);
   // lastread tells what data was read and goes back to 0 with the data; loaded tells which objects
   // are bound and must survive, as checked two lines below.
